decode_before does not always agree with decode. When the text goes on past end and a lead byte sits just before it, the result is a character that reaches beyond end, with a length that counts those later bytes. A properly encoded U+FFFD is also misread backwards: it comes out as three malformed bytes of length 1 instead of one character of length 3. Reading backwards should stay within end without the caller cutting the text first, and should find the same characters as reading forwards. What decode returns must not change.

The declaration of decode_before promises the character that ends just before s[end], for any end from 1 up to s.size(). The present body keeps that promise only when the text stops at end. Its own closing comment admits this, because it relies on callers passing s already cut. I want the function to honour its end argument by itself, and while looking at it I find a second disagreement with decode, about U+FFFD.

The first fault is in the last line, which returns decode(s, end - 1). That call is reached when the byte before end is not a continuation byte, or when end is 1. decode measures the remaining bytes with s.size() - i, so it knows nothing about end. If the last byte before end is a lead byte and the text continues, decode happily takes the continuation bytes that lie at or after end.

Take the three bytes 61 C3 A9, which are the letter a followed by U+00E9, with end equal to 2. The byte before end is C3, so start stays at 1 and the function calls decode(s, 1). Two bytes are left, which is enough, and the answer is U+00E9 with length 2. That character ends at 3, not at 2, and a caller that subtracts the length from end lands on 0 and skips the letter a. The right answer is one U+FFFD of length 1, since the prefix 61 C3 ends in a truncated sequence.

The second fault comes from using U+FFFD for two things. decode returns it for a malformed byte, with length 1, and also for the valid encoding EF BF BD, with length 3. In decode_before the first acceptance test demands d.cp != REPLACEMENT, so the valid encoding is refused there. The next test wants length 1 and start + 1 == end, which cannot hold inside a branch entered only when start differs from end - 1. That test is dead code.

With the bytes EF BF BD and end equal to 3, start walks back to 0 and decode gives U+FFFD with length 3. Both tests fail and the function returns U+FFFD with length 1. The next two steps backwards see truncated prefixes and also give length 1, so one character is counted as three. Under the new lines the sequence is accepted because 0 + 3 equals end, and the result is U+FFFD with length 3, exactly what decode reports from the other side.

The cause of both faults is that decode_before asks decode a question whose answer is too coarse. It needs to say where reading must stop, and it needs to know whether a sequence is well formed, not merely which code point came out. So I move the reading and checking into read_sequence, which takes a limit and returns MALFORMED, a Decoded of length 0, whenever the bytes are not valid. Length 0 can never belong to a real character, so the two meanings of U+FFFD are separated.

decode then becomes a thin wrapper. It passes s.size() as the limit and turns length 0 into U+FFFD of length 1. The lead byte ranges, the truncation test, the continuation test and the rejection of overlong forms and surrogates keep their conditions, with limit standing where s.size() stood. The code that calls decode while scanning ranges and Maven versions therefore gets the same code point and length as before.

In decode_before a single comparison is now enough. A result is accepted when start + d.len equals end, and otherwise the last byte is read alone as U+FFFD. A malformed sequence cannot pass, because start is at most end - 1 and its length is 0. A valid sequence that stops early fails too: for 61 80 with end equal to 2, start reaches 0, the letter a has length 1, and 1 is not 2, so the byte 80 is a stray just as today. Four or more continuation bytes in a row leave start on a continuation byte, which read_sequence rejects.

A smaller repair is possible: cut the text inside decode_before, call decode, and drop the test on REPLACEMENT. It gives the right values, because a malformed result of length 1 can match end only when it is the last byte itself. I prefer the separate reader all the same, since that argument is subtle and the present tests show how easily the double meaning of U+FFFD leads to a wrong condition. A length of 0 states the outcome directly.

Once end is respected, the slices in ends_word and trim_slow have no purpose, and the comment in ends_word explaining the slice would no longer be true. Both pass the whole view instead. In trim_slow the guard on e - d.len < b stays, because it concerns the lower bound of the scan, which this change does not touch. The comment at the top of the file should also say what the two directions share.

I expect no visible difference in trimming or lower-casing. Both already cut the text, so the first fault never reaches them. The longer length for an encoded U+FFFD matters only if the loop steps over that character, which needs it to be white space in trim_slow or case-ignorable in ends_word. It is probably neither, so both loops should stop there as they do now, though the generated tables are the place to confirm it.

Tests should pin decode_before directly. The bytes 61 C3 A9 should give U+FFFD with length 1 at end 2 and U+00E9 with length 2 at end 3. The bytes EF BF BD should give length 3 at end 3 and length 1 at end 2. A broader check can walk mixed valid and malformed bytes forwards with decode and backwards with decode_before, passing the uncut text, and require the same characters in reverse order. Trimming a text that ends in a multi-byte white space character, such as U+3000, would cover the call without the slice.

@@ -2,9 +2,11 @@
  * Reads UTF-8 one character at a time in either direction, answers Unicode property queries from
  * the sorted range tables, and builds lower-case forms and trimmed views on top of them. decode
  * and decode_before accept any bytes: each malformed byte becomes one U+FFFD of length 1, so every
- * loop here moves by at least one byte. The property tests answer ASCII inline and binary-search a
- * table otherwise. Lower-casing goes through lower_at, which checks the word-final table against
- * the context ends_word finds and then falls back to the context-free special and run tables.
+ * loop here moves by at least one byte. Both rest on read_sequence, which tells a malformed byte
+ * from an encoded U+FFFD, so a text splits into the same characters in either direction. The
+ * property tests answer ASCII inline and binary-search a table otherwise. Lower-casing goes through
+ * lower_at, which checks the word-final table against the context ends_word finds and then falls
+ * back to the context-free special and run tables.
  */
 #include "core/unicode.hpp"
 
@@ -21,9 +23,13 @@
 // Continuation bytes have the bit form 10xxxxxx, 0x80 to 0xBF.
 bool is_cont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-Decoded decode(std::string_view s, std::size_t i) noexcept {
+// What read_sequence returns for malformed bytes. No character has length 0, so this cannot be
+// taken for an encoded U+FFFD, which has length 3.
+constexpr Decoded MALFORMED{REPLACEMENT, 0};
+
+// Reads the sequence that starts at s[i] from the bytes before limit only (i < limit <= s.size()).
+// Returns MALFORMED when they do not start with a well-formed one.
+Decoded read_sequence(std::string_view s, std::size_t i, std::size_t limit) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1};
     std::size_t need;
@@ -38,21 +44,29 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return {REPLACEMENT, 1};
-    }
-    // Fewer than need + 1 bytes left means a truncated sequence: with E2 as the last byte,
-    // s.size() - i is 1, which is at most 2, so U+FFFD.
-    if (s.size() - i <= need) return {REPLACEMENT, 1};
+        return MALFORMED;
+    }
+    // Fewer than need + 1 bytes before limit means a truncated sequence: with E2 as the last byte,
+    // limit - i is 1, which is at most 2, so MALFORMED.
+    if (limit - i <= need) return MALFORMED;
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!is_cont(b)) return {REPLACEMENT, 1};
+        if (!is_cont(b)) return MALFORMED;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 builds 0, below the three-byte minimum 0x800), values past
-    // U+10FFFF, and UTF-16 surrogates. Each failure returns length 1, so the caller resumes at the
-    // next byte and each stray byte reads as its own U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {REPLACEMENT, 1};
+    // U+10FFFF, and UTF-16 surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return MALFORMED;
     return {cp, need + 1};
+}
+
+}  // namespace
+
+Decoded decode(std::string_view s, std::size_t i) noexcept {
+    const Decoded d = read_sequence(s, i, s.size());
+    // Each failure returns length 1, so the caller resumes at the next byte and each stray byte
+    // reads as its own U+FFFD.
+    return d.len != 0 ? d : Decoded{REPLACEMENT, 1};
 }
 
 Decoded decode_before(std::string_view s, std::size_t end) noexcept {
@@ -60,19 +74,14 @@
     // accept it only when it decodes to exactly the bytes up to `end`.
     std::size_t start = end - 1;
     // The start > 0 test keeps start in range. More than three continuation bytes leave start on a
-    // continuation byte, which decode then rejects.
+    // continuation byte, which read_sequence then rejects.
     for (std::size_t k = 0; k < 3 && start > 0 && is_cont(static_cast<unsigned char>(s[start])); ++k) --start;
-    if (start != end - 1) {
-        Decoded d = decode(s, start);
-        // Accept only a sequence that ends exactly at end. A valid one ending earlier means the
-        // last byte is a stray, read alone as U+FFFD.
-        if (d.cp != REPLACEMENT && start + d.len == end) return d;
-        if (d.cp == REPLACEMENT && d.len == 1 && start + 1 == end) return d;
-        return {REPLACEMENT, 1};
-    }
-    // Callers here pass s cut at end, so a lead byte in the last place reads as truncated: one
-    // U+FFFD.
-    return decode(s, end - 1);
+    // With end as the limit, a lead byte in the last place reads as truncated even when s goes on.
+    const Decoded d = read_sequence(s, start, end);
+    // Accept only a sequence that ends exactly at end, an encoded U+FFFD included. A valid one
+    // ending earlier, or a malformed one with its length 0, means the last byte is a stray, read
+    // alone as U+FFFD.
+    return start + d.len == end ? d : Decoded{REPLACEMENT, 1};
 }
 
 namespace {
@@ -116,8 +125,7 @@
     // Walks back over case-ignorable characters; the first other one decides, and reaching the
     // start of the text means nothing cased came before.
     for (std::size_t i = begin; i > 0;) {
-        // Cutting the text at i keeps decode_before from reading at or past i.
-        const Decoded d = decode_before(text.substr(0, i), i);
+        const Decoded d = decode_before(text, i);
         if (!is_case_ignorable(d.cp)) {
             cased_before = is_cased(d.cp);
             break;
@@ -209,7 +217,7 @@
             --e;
             continue;
         }
-        Decoded d = decode_before(s.substr(0, e), e);
+        Decoded d = decode_before(s, e);
         // The second test keeps e at or above b, so the two scans never cross and e - b is never
         // negative.
         if (!is_white_space(d.cp) || e - d.len < b) break;
